The menu icon test counts opaque, pale and dark pixels over the whole picture at every icon size, and it works out each pixel's position from its row and column, with a bounds-capable vector access every time. That cost grows with the square of the size and is felt most in unoptimised and sanitizer builds. Make the counting cheaper while keeping the same counts and the same limits on them. The painted icon's height and byte count should also be confirmed before its pixels are read, and the brightness and opacity thresholds should be pinned by a small case of their own.

The counting loop in the icon test visits every pixel of every painted icon. For each one it calls the `at` lambda, which computes `(size_t(y) * size + x) * 4` and then goes through `icon.rgba`'s `operator[]`. The position is therefore rebuilt from scratch for each pixel, although the pixels are visited in exactly the order in which they are stored. At size 48 that is 2,304 lambda calls and as many vector accesses, and at 256 it would be 65,536 of each. Painting the icon probably costs more than counting it, but the counting is the part that this test itself controls.

An optimising compiler can probably inline the lambda and simplify much of the arithmetic. A debug build does not, and a sanitizer build, which this program also has, instruments what remains. Those are the builds in which tests run most slowly, so the saving matters most there. I expect a modest gain rather than a dramatic one, and I have no timing to quote for it.

The counts do not depend on where a pixel lies, only on its four bytes. The row and column loops can therefore become a single walk of a `const uint8_t*` from `rgba.data()` to the end of the vector in steps of 4. I put that walk into `tallyPixels`, which returns a `PixelTally` with the three counts. The test unpacks the result into `opaque`, `pale` and `dark`, so the expectations after the loop keep their names and limits. The lambda stays for the corner check, which does need coordinates and reads only four pixels per icon.

A more tempting saving would be to avoid painting each icon a second time, since `writeIcons` has already produced the same sizes as files. That does not work here, because `PngPicture` keeps three bytes a pixel and has no opacity, while both the corner check and the opaque count depend on the fourth byte. Painting the sizes on several threads is another idea, but it would rest on `paintIcon` and the font library being safe to call concurrently, which nothing here promises. The plain walk needs no such assumption.

Walking to the end of the vector changes what the loop trusts. The present loop covers `size * size` pixels and trusts `rgba` to hold that many, while only `icon.width` is asserted. The new walk covers whatever `rgba` holds, and a byte count that is not a multiple of 4 would carry the pointer past `end`. So I assert `icon.height` and `icon.rgba.size()` next to the width, before any pixel is read. `paintIcon` is documented to return a `size` x `size` picture with red, green, blue and opacity bytes, so both assertions should hold. They also make certain that the walk covers the same pixels as the two loops did.

The conditions themselves must not shift. An opaque pixel with bytes 150, 150, 151 sums to 451, so the present loop counts it as opaque and pale, and `tallyPixels` does the same. With 150, 150, 150 the sum is 450, which is not greater than 450, so under both versions the pixel counts as opaque only. A white pixel with opacity 254 is skipped before its brightness is considered, now as before.

The icon expectations are broad lower limits, such as more than six tenths of the square being opaque, so they would hardly notice a comparison that was off by one. Since the counting now stands on its own, I can pin it with a hand-made picture of 3 x 2 pixels. It has opaque sums of 450 and 451, then 250 and 249, and finally a white and a black pixel at opacity 254. The expected result is 4 opaque, 1 pale and 1 dark. Because the last two pixels are the brightest and the darkest possible, counting either of them by mistake would change the result.

That case belongs to the `MenuIcon` suite, so a filter on that suite name also selects it. It needs no font and no scratch folder, which means it can still run where the icon cannot be painted. I also include `<cstdint>` directly, since the counting is written in terms of `uint8_t`. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 // written at every size in the hicolor theme's layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,26 @@
     std::optional<std::string> previous;
 };
 
+// How many pixels of a picture are fully opaque, and how many of those are pale or dark.
+struct PixelTally {
+    int opaque = 0, pale = 0, dark = 0;
+};
+
+// Walks the bytes once in the order they are stored, without working out any pixel's position;
+// the picture holds four bytes for every pixel.
+PixelTally tallyPixels(const RgbaPicture& picture) {
+    PixelTally tally;
+    const uint8_t* const end = picture.rgba.data() + picture.rgba.size();
+    for (const uint8_t* p = picture.rgba.data(); p != end; p += 4) {
+        if (p[3] < 255) continue;
+        ++tally.opaque;
+        const int light = p[0] + p[1] + p[2];
+        tally.pale += light > 450;
+        tally.dark += light < 250;
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(FontLookup, FindsDejaVuByNameLetsAGenericFaceStandInAndSaysWhenThereIsNone) {
@@ -77,6 +98,19 @@
     }
 }
 
+TEST(MenuIcon, PixelCountsKeepToTheirThresholds) {
+    RgbaPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba = {150, 150, 150, 255, 150, 150, 151, 255,  // 450 is not pale, 451 is
+                    83,  83,  84,  255, 83,  83,  83,  255,  // 250 is not dark, 249 is
+                    255, 255, 255, 254, 0,   0,   0,   254};  // not fully opaque: not counted
+    const auto [opaque, pale, dark] = tallyPixels(picture);
+    EXPECT_EQ(opaque, 4);
+    EXPECT_EQ(pale, 1);
+    EXPECT_EQ(dark, 1);
+}
+
 TEST(MenuIcon, LitLetterOnAnOpaqueDiscWithTransparentCornersAtEverySize) {
     const FoundFont serif = findBoldFont({"DejaVu Serif", "serif"});
     ASSERT_FALSE(serif.file.empty()) << serif.note;
@@ -92,19 +126,12 @@
 
         const RgbaPicture icon = paintIcon(size, serif.file);
         ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.rgba.size(), size_t(size) * size * 4);
         const auto at = [&](int x, int y) { return &icon.rgba[(size_t(y) * size + x) * 4]; };
         for (int x : {0, size - 1})
             for (int y : {0, size - 1}) EXPECT_EQ(at(x, y)[3], 0) << "corner " << x << ", " << y;
-        int pale = 0, dark = 0, opaque = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint8_t* p = at(x, y);
-                if (p[3] < 255) continue;
-                ++opaque;
-                const int light = p[0] + p[1] + p[2];
-                pale += light > 450;
-                dark += light < 250;
-            }
+        const auto [opaque, pale, dark] = tallyPixels(icon);
         // The disc covers about 72 % of the square; the letter's pale top and the nebula
         // around it both show.
         EXPECT_GT(opaque, size * size * 6 / 10);
